The Behavior page tests build their page once, during set-up, before a test touches any setting. They therefore show that an open page follows its stores, but not that a page opened later starts from what is stored. In the program the stores outlive the settings window, so that is what a user sees on reopening it.

Please let a test reopen the page, and cover opening on stored values: the completion row for the behaviours already tested, the three switches, the chosen animation, and both sound pickers. Opening must not play a preview.

SetUp makes the tick preview and then builds BehaviorPage directly, on a rig whose settings nobody has changed yet. Whatever a test does afterwards happens to a page that already exists. A control can reach the right state there because it was clicked or because it reacted to a change signal. Neither route shows that the constructor reads the stores.

That matters because of how the program uses the page. The settings stores belong to an object that outlives every settings window, so reopening the window creates a new page over stores that already hold the user's choices. Suppose the constructor connected its change handlers but forgot to fill in one control. The present checks could still pass, since a click or a setter call would bring that control into line, while a user would see a wrong value until something changed.

The fixture therefore needs a way to open the page again. I move the construction out of SetUp into a helper, openPage, which SetUp calls last. It resets page first and then builds a new one on the same rig.settings, rig.focus, rig.sounds and tickPreview. Resetting first means that the old and the new page never listen to the stores together, which matches closing a window before opening it again. The tick preview stays in SetUp, because tickStopTimer has to be taken from the rig before any page asks for timers.

One detail changes with the move. The player factory copies makeOneShotTimer out of the local variable parts, which the helper does not have. Calling rig.parts() there gives an equivalent factory: it only fills a fresh struct with pointers and lambdas over the same rig, so the timers still land in rig.timers. The alternative is to pass the parts in as an argument, but then every test that reopens the page would have to carry them around for no benefit.

I also consider a simpler approach, a single new test that constructs its own BehaviorPage locally. It would repeat the six constructor arguments, including both lambdas, and the existing table-driven tests could not use it. With a helper, those tables can check the reopened page for one more call, so their cases serve both situations.

The completion behaviour table gains most from this. Take the PlayAnimation case. At present the radio button is clicked, and the subtitle, the divider and the single AnimationSelectorView are checked once, on the page that received the click. With the inner loop the same four expectations run a second time after openPage, when the store already holds PlayAnimation and nothing has been clicked on the new page. For FreezeAtZero the second pass expects the subtitle about freezing at 00, no divider and no selector. A nested trace says whether the chosen or the reopened page failed.

The switches get the same treatment in a smaller form. If a switch starts with before equal to false, the present lines click it, expect true from rig.settings and expect true from an AppSettings read afresh from the same defaults. None of that looks at what a page would display. The new lines reopen the page and expect the switch itself to be checked. If before were true, they would expect it unchecked, so the check does not depend on which defaults the settings have. The local toggle pointer belongs to the closed page by then, so I fetch the switch again through the member pointer.

The remaining controls go into a test of their own. It closes the page before writing to the stores, so no open page can react to the changes, and then it opens one. I choose values that a forgotten control would be unlikely to show by accident: the last animation in the library, the Hero sound and the Digital tick. The last animation matters most, because index 0 is also what a combo box tends to show when nobody selects anything. AnimationLibrary lists the animations in picker order, so the expected index is its size minus one. I also expect the stored id to be unchanged, since opening the page must not replace a choice with the first animation.

That test is also the right place to pin down silence. Filling the pickers changes their index from code, and a page that treated this as a user's choice would play Hero and a digital tick every time it opened. So I expect no recorded sound, no audio output created and no pending stop timer. The page's implementation probably reacts to the activated signal, which Qt sends only for a user's choice, and in that case all three hold.

The main hazard of reopening is stale pointers: any widget pointer taken before openPage dangles afterwards. The comment on the helper says so, and the tests I touch go through page again after each call. The introductory comment at the top also gains a clause, because it lists what these tests cover and opening on stored values is now part of that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Behavior page: every control writes its store at once and follows it,
 // the Animation row comes and goes with the completion behaviour, the sound
-// previews play on a change only, and reset asks first.
+// previews play on a change only, a page opened later shows what is stored,
+// and reset asks first.
 #include "SettingsWindowRig.h"
 
 #include "Kelvane/animation/AnimationLibrary.h"
@@ -47,10 +48,18 @@
         // destroyed first and never outlives it.
         tickPreview = std::make_unique<TickPreview>(std::make_unique<TickSoundGenerator>(parts.audioOutput),
                                                     std::move(stopTimer));
+        openPage();
+    }
+
+    // Opens a page on what the rig's stores hold now, closing the one that is open, as reopening
+    // the settings window does. Pointers to the closed page's controls dangle afterwards.
+    void openPage()
+    {
+        page.reset();
         // Each animation player gets a fresh one-shot timer from the rig.
         page = std::make_unique<BehaviorPage>(
             rig.settings, rig.focus, rig.sounds, *tickPreview,
-            [makeTimer = parts.makeOneShotTimer] { return std::make_unique<AnimationPlayer>(makeTimer()); },
+            [makeTimer = rig.parts().makeOneShotTimer] { return std::make_unique<AnimationPlayer>(makeTimer()); },
             [this](QWidget*) {
                 ++confirmations;
                 return confirmsReset;
@@ -103,12 +112,18 @@
         SCOPED_TRACE(c.subtitle);
         chooseBehavior(c.behavior);
         EXPECT_EQ(completion().displayBehavior(), c.behavior);
-        EXPECT_EQ(page->completionRow()->subtitle(), QString::fromUtf8(c.subtitle));
-        EXPECT_EQ(page->completionRow()->showsDivider(), c.animationRow);
-        EXPECT_EQ(page->animationSelector() != nullptr, c.animationRow);
-        // findChildren checks that a removed selector is really gone from the page and not just
-        // hidden.
-        EXPECT_EQ(page->findChildren<AnimationSelectorView*>().size(), c.animationRow ? 1 : 0);
+        // First the page the choice was made on, then one opened with the choice already stored.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened page" : "page of the choice");
+            if (reopened)
+                openPage();
+            EXPECT_EQ(page->completionRow()->subtitle(), QString::fromUtf8(c.subtitle));
+            EXPECT_EQ(page->completionRow()->showsDivider(), c.animationRow);
+            EXPECT_EQ(page->animationSelector() != nullptr, c.animationRow);
+            // findChildren checks that a removed selector is really gone from the page and not just
+            // hidden.
+            EXPECT_EQ(page->findChildren<AnimationSelectorView*>().size(), c.animationRow ? 1 : 0);
+        }
     }
 }
 
@@ -140,6 +155,28 @@
     rig.settings.setPreventSleepWhileRunning(true);
     EXPECT_TRUE(page->preventSleepToggle()->isChecked());
     EXPECT_TRUE(rig.sounds.played.isEmpty()) << "a change from elsewhere played a preview";
+}
+
+// The last animation is stored, since index 0 could also be a picker that nobody set.
+TEST_F(BehaviorPageTest, OpensOnStoredChoicesWithoutAPreview)
+{
+    // No page is open while the stores change, so the new one can only have read them.
+    page.reset();
+    const QString lastAnimation = AnimationLibrary::animations().last().id;
+    completion().setSelectedAnimationID(lastAnimation);
+    completion().setDisplayBehavior(CompletionBehavior::PlayAnimation);
+    completion().setSelectedSound(CompletionSound::Hero);
+    completion().setTickStyle(TickStyle::Digital);
+
+    openPage();
+    ASSERT_NE(page->animationSelector(), nullptr);
+    EXPECT_EQ(page->animationSelector()->picker()->currentIndex(), AnimationLibrary::animations().size() - 1);
+    EXPECT_EQ(completion().selectedAnimationID(), lastAnimation) << "opening replaced the chosen animation";
+    EXPECT_EQ(page->soundPicker()->currentText(), u"Hero"_s);
+    EXPECT_EQ(page->tickPicker()->currentText(), u"Digital"_s);
+    EXPECT_TRUE(rig.sounds.played.isEmpty()) << "opening the page played a sound";
+    EXPECT_EQ(rig.audio->created, 0) << "opening the page played a tick";
+    EXPECT_FALSE(tickStopTimer->isPending());
 }
 
 TEST_F(BehaviorPageTest, SwitchesWriteAtOnce)
@@ -165,6 +202,9 @@
         // A store read afresh from the same data sees what the click wrote.
         AppSettings reread(*rig.defaults);
         EXPECT_EQ(c.read(reread), !before);
+        // A page opened afterwards shows it too; `toggle` belonged to the closed one.
+        openPage();
+        EXPECT_EQ(((*page).*c.toggle)()->isChecked(), !before);
     }
 }
 
